A LISP string can name a character by its Unicode code, written \U+XXXX, or \U+XXXXXXXX for a character beyond U+FFFF. This is the form in which the platform writes characters that the drawing's code page lacks. Today the reader drops the backslash, so "\U+00E9" yields the six characters U+00E9, and the character is lost. We want such an escape in a string to yield the character in the current code page. If the code page lacks the character, the string should hold the escape itself, backslash included. An incomplete escape should read as it does today.

In a string literal, a backslash followed by a character without a meaning of its own ends in the last branch of the escape handling, which appends that character alone. For \" and \\ this is right. For \U+00E9 it means that the U is kept, the backslash disappears, and +00E9 follows as ordinary text. No error is raised, so the script carries on with a damaged string.

This matters because \U+XXXX is the platform's own notation. CodePage::from_utf8 writes it for a character that the target code page lacks, and CodePage::to_utf8 decodes it again. Scripts on the Linux side are in UTF-8, so their text is probably converted before it reaches the reader, which would put these escapes into string literals even where the author typed the real character. Once the backslash is gone, to_utf8 can no longer recognise the escape.

The reader is the right place for the change, because only the reader can tell an escape from an escaped backslash. In "\\U+00E9" the first backslash escapes the second, and the author wants the literal text \U+00E9. The existing handling consumes both backslashes before it reaches the U, so that case stays correct. A replacement pass over the whole text before reading would have to repeat this logic, and it would also touch symbols and comments.

The simplest remedy would be to put the backslash back and leave the escape undecoded. That would preserve the information, but "\U+0041" would then be a string of seven characters that does not equal "A", and its length would be wrong for any script that measures it. I prefer to decode the escape to the character whenever the current code page has it.

For the conversion I build the UTF-8 form of the code and pass it to from_utf8 on ansi_code_page(). This gives one byte, or two in a double-byte code page. It also settles what happens to a character that the code page lacks, because from_utf8 returns the escape with its backslash, which is the form that drawings use. I need no table and no error message of my own.

Two examples show the difference, with ANSI_1252 as the code page. "\U+00E9" now gives U+00E9, which is six characters. Under the new branch the code is 0xE9, its UTF-8 form is the bytes C3 A9, and the string holds the single byte E9. "\U+0416" is a Cyrillic letter that ANSI_1252 lacks. It now gives the six characters U+0416, and afterwards it gives the seven characters \U+0416, which to_utf8 can still decode.

The length of the escape needs care, because from_utf8 writes eight digits for a character beyond U+FFFF and four digits otherwise, with no terminator after either form. I try eight digits first and accept them only if the value lies above 0xFFFF and does not exceed 0x10FFFF. Otherwise I take four digits. With "\U+00410042" the eight-digit value is 0x410042, which is too large, so the string is A followed by 0042. With "\U+0001F600" the value is 0x1F600, so all eight digits belong to one character.

This rule leaves one ambiguity. A four-digit code from 0001 to 0010 followed directly by four more hexadecimal digits is read as one long code. Those short codes are all control characters, and the common ones among them, such as line feed and tab, already have the escapes \n and \t. I accept this, since the opposite choice would break every eight-digit escape that from_utf8 itself produces.

An incomplete escape must keep its present reading. If the U is not followed by a plus sign and at least four hexadecimal digits, the helper returns nothing and the last branch appends the U as before, so "\U+12" still gives U+12. I considered an error for this, but text that reads without complaint today would then be refused. The four-digit codes from D800 to DFFF are halves of surrogate pairs and name no character, and they have no valid UTF-8 form either. They also keep their present reading.

ASCII codes get a shortcut and are appended as a byte directly. The main reason is the zero character: the code page's table uses 0 to mark a byte without a character of its own, so I do not want to depend on how from_utf8 treats it. With the shortcut "\U+0000" gives a zero byte, just as the octal escape \0 does. The shortcut also ensures that "\U+0022" puts a quote into the string without closing it, because the decoded bytes go straight into the result and are not scanned again.

The position has to be handled exactly. By the time the branch is reached, pos_ is already past the U, so I pass the text from pos_ - 1 and let the helper count the escape from the U onward. That makes the size 6 for the short form and 10 for the long form, and pos_ advances by one less than the size. The helper checks the remaining length before it reads digits, so an escape cut off by the end of the text is safe. A closing quote is no hexadecimal digit, so the helper cannot run past it, and an unclosed string is still reported as one. The interface stays as it is, because everything new is a local helper. The comments at the top and above Reader::string should say that strings come out in the program's code page.

Tests should pin down "\U+0041B" as AB, and the one-byte result of "\U+00E9" under ANSI_1252. They should check that "\U+0416" and "\U+0001F600" keep their escapes under that code page, and that "\U+00410042" splits after four digits. They should also cover "\\U+00E9", which must stay literal text, and "\U+12" and "\U+D83D", which must read as they do now. A case under ANSI_932 would confirm that both bytes of a double-byte character arrive. Any test that sets the code page has to restore it, since the setting is shared by the whole program.

@@ -4,7 +4,8 @@
  * its elements through the same choice. The depth is handed down with each nested call to bound
  * the recursion. A failure is recorded once with its place, an empty result then passes up through
  * every level, and the reader yields nothing more. The free function read wraps this for text that
- * must hold a single value.
+ * must hold a single value. In a string the escape \U+XXXX becomes the character it names, in the
+ * code page of the program's text.
  */
 #include "host/lisp/lisp_read.h"
 
@@ -26,6 +27,14 @@
 bool ends_token(char c) { return is_blank(c) || c == '(' || c == ')' || c == '"' || c == '\'' || c == ';'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A token that means to be a number: a digit first, or a sign or point before a digit.
 bool looks_numeric(std::string_view t) {
@@ -66,6 +75,59 @@
     // Anything left over also makes it no number, which is how 1+ gets past this test.
     if (i != n) return NumKind::None;
     return real ? NumKind::Real : NumKind::Int;
+}
+
+// The number written by the first count characters (at most eight) in hexadecimal; nullopt when the
+// text is shorter or one of them is no hexadecimal digit.
+std::optional<char32_t> hex_number(std::string_view t, std::size_t count) {
+    if (t.size() < count) return std::nullopt;
+    char32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int d = hex_digit(t[i]);
+        if (d < 0) return std::nullopt;
+        n = n * 16 + static_cast<char32_t>(d);
+    }
+    return n;
+}
+
+struct UnicodeEscape {
+    char32_t code;
+    std::size_t size;  // in bytes, from the U to the last digit
+};
+
+// The escape U+XXXX or U+XXXXXXXX at the start of the text, which begins after the backslash.
+std::optional<UnicodeEscape> unicode_escape(std::string_view t) {
+    if (!t.starts_with("U+")) return std::nullopt;
+    std::string_view digits = t.substr(2);
+    // Eight digits are written only for characters beyond U+FFFF. Any other value means that the
+    // escape has four digits and ordinary text follows it.
+    auto wide = hex_number(digits, 8);
+    if (wide && *wide > 0xFFFF && *wide <= 0x10FFFF) return UnicodeEscape{*wide, 10};
+    auto code = hex_number(digits, 4);
+    // Half of a surrogate pair names no character.
+    if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+    return UnicodeEscape{*code, 6};
+}
+
+// The character in the code page of the program's text; one that the code page lacks comes back
+// from from_utf8 as its escape, backslash included.
+std::string code_page_text(char32_t code) {
+    // ASCII needs no conversion, and the zero character must not depend on one.
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return fs::ansi_code_page().from_utf8(utf8);
 }
 
 }  // namespace
@@ -221,6 +283,8 @@
     }
 }
 
+// The string's bytes are in the code page of the program's text, also those that come from a
+// \U+XXXX escape.
 std::optional<Value> Reader::string() {
     std::size_t open = pos_++;
     std::string s;
@@ -256,8 +320,14 @@
                     code = code * 8 + (text_[pos_++] - '0');
                 // Three octal digits can reach 511, so only the low byte is kept.
                 s += static_cast<char>(code & 0xFF);
+            } else if (auto u = unicode_escape(text_.substr(pos_ - 1))) {
+                // The position is already past the U, which the size counts.
+                s += code_page_text(u->code);
+                pos_ += u->size - 1;
             } else {
-                s += e;  // \\, \" and any other character stand for themselves
+                // \\, \" and any other character stand for themselves, as does a U that begins no
+                // complete escape.
+                s += e;
             }
         }
     }
